The signature dialog's window describes its rows through two separate lists, one of the members being edited and one of the object names, which agree only by position. A null slot in the first list silently means "this row is the checkbox", and the member that the checkbox changes is spelled out somewhere else again. A slip in either list still compiles and ties a control to the wrong setting. State each row's object name and the setting it edits together, and let the kind of control follow from that setting. The window must look and behave as it does now.

The constructor builds one form row per entry of fields(), and for each index i it consults two more arrays. The texts array holds pointers to the string members of dialog.values, and kNames holds the object names. Nothing but position ties the arrays to each other, and the comment above them has to explain this, including the fact that the seventh slot of texts is nullptr.

That nullptr carries a meaning that the code does not state. At index 6, texts[6] is null, so the loop takes the else branch, creates a QCheckBox and binds it to v.sizeIncludesHeader, which is written out by hand inside the branch. The slot therefore says "not a string", while the actual member is named elsewhere. If a second null slot appeared, its checkbox would also drive sizeIncludesHeader, and nothing would complain.

The name list has a similar weakness. If "headerSize" and "skipSize" traded places in kNames alone, the program would still compile, and the widget called headerSize would write into v.skipSize. Code that looks a widget up by its object name would then reach the wrong field. The local name texts also repeats the name of the texts namespace from which the window title takes kApplicationTitle, which is a small distraction for anyone who needs a shared text further down the constructor.

I want one entry per row that holds the object name and the member together. Pointers to members suit this well, because they describe the member of SettingsFields without needing a particular object. The table can then be a constexpr array at file scope, and the constructor applies each entry to dialog.values through v. The member is either a std::string or a bool, so a std::variant of the two pointer types expresses the choice, and the alternative it holds decides which control is built. No null value is needed to mark the checkbox.

A struct with two nullable pointers, one for each type, would avoid the variant, but it would permit an entry with both pointers set or neither, which is the same kind of unspoken convention I am trying to remove. I could also use std::visit with one overload per type, but the two branches are short and share the rest of the row, so std::get_if with an else branch keeps the loop's present shape. Moving the bindings into SignatureField would put widget object names into the pages layer, where they do not belong, and it would reach beyond this window.

One positional link remains: the table follows the order of fields(), as both arrays do today. SignatureDialog documents that order as extension, start signature, start offset, end signature, size offset, size bytes, size includes header, header size, skip size, approximate size, category, and the table keeps to it. I state this in the comment on the table. The loop bound stays fields.size(), so the number of rows is still decided by the dialog.

Take index 3 as an example. Today texts[3] is &v.endSignature and kNames[3] is "endSignature", so a line edit with that name appears, and typing 0xFF into it when it is empty leaves "0xFF" in dialog.values.endSignature. With the table, entry 3 holds "endSignature" and &SettingsFields::endSignature, get_if finds a TextMember, and the same typing leaves the same string. At index 6 the entry holds "sizeIncludesHeader" and a FlagMember, so get_if returns null, the checkbox is built, and ticking it sets sizeIncludesHeader to true as before.

Lifetimes need a little care. Each handler captures target by reference, and target is itself a local reference inside the branch. This is safe because the capture refers to the member of dialog.values and not to the local name, in the same way that the present checkbox handler captures v. The requirement that the dialog outlives the window is therefore unchanged. The checkbox also still receives its initial state before its toggled signal is connected, so construction writes nothing back.

The row label depends on the same null test a second time, near the end of the loop. I set rowLabel in the text branch and leave it empty for the checkbox, whose own text already shows the label. The single addRow call then receives the field's label for a text row and an empty QString for the checkbox row, exactly the two values passed today, and the kind of row is decided in one place.

A test should construct the window over a dialog whose string members all hold different values, find each control by its object name and check that it shows the matching member. It should then type into each line edit, since textEdited is not emitted by setText, and check that only the matching member changes. For sizeIncludesHeader it should check that the control is a QCheckBox, that it starts from the stored value, and that toggling it both ways reaches dialog.values.

@@ -18,45 +18,71 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <string>
+#include <variant>
+
 #include "app/AppTexts.h"
 
 namespace brindle::ui {
+
+namespace {
+
+using TextMember = std::string SettingsFields::*;
+using FlagMember = bool SettingsFields::*;
+
+// What one row edits: a text member gets a line edit, a flag member a checkbox.
+struct FieldBinding {
+  const char* objectName;
+  std::variant<TextMember, FlagMember> member;
+};
+
+// One entry per entry of SignatureDialog::fields(), in the same order.
+constexpr FieldBinding kFieldBindings[] = {
+    {"extension", &SettingsFields::extension},
+    {"startSignature", &SettingsFields::startSignature},
+    {"startOffset", &SettingsFields::startOffset},
+    {"endSignature", &SettingsFields::endSignature},
+    {"sizeOffset", &SettingsFields::sizeOffset},
+    {"sizeBytes", &SettingsFields::sizeBytes},
+    {"sizeIncludesHeader", &SettingsFields::sizeIncludesHeader},
+    {"headerSize", &SettingsFields::headerSize},
+    {"skipSize", &SettingsFields::skipSize},
+    {"approximateSize", &SettingsFields::approximateSize},
+    {"category", &SettingsFields::category},
+};
+
+}  // namespace
 
 SignatureDialogView::SignatureDialogView(pages::SignatureDialog& dialog, QWidget* parent) : QDialog(parent) {
   setObjectName("signatureDialog");
   setWindowTitle(QStringLiteral("Setting - ") + QString::fromUtf8(texts::kApplicationTitle));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  // fields(), texts and kNames are matched by position: both arrays hold eleven entries, and the
-  // seventh slot of texts is nullptr, which marks the one row built as a checkbox bound to
-  // sizeIncludesHeader.
   const auto& fields = pages::SignatureDialog::fields();
   SettingsFields& v = dialog.values;
-  std::string* texts[] = {&v.extension,  &v.startSignature, &v.startOffset,     &v.endSignature,
-                          &v.sizeOffset, &v.sizeBytes,      nullptr,            &v.headerSize,
-                          &v.skipSize,   &v.approximateSize, &v.category};
-  static const char* const kNames[] = {"extension", "startSignature", "startOffset", "endSignature",
-                                       "sizeOffset", "sizeBytes", "sizeIncludesHeader", "headerSize",
-                                       "skipSize", "approximateSize", "category"};
   for (size_t i = 0; i < fields.size(); ++i) {
     const QString help = QString::fromUtf8(fields[i].help);
     auto* row = new QHBoxLayout;
+    const FieldBinding& binding = kFieldBindings[i];
     QWidget* input;
-    if (texts[i]) {
-      auto* edit = new QLineEdit(QString::fromStdString(*texts[i]), this);
-      // The lambda captures the pointer to this row's string member, so each edit writes into its
-      // own field of dialog.values.
-      connect(edit, &QLineEdit::textEdited, this, [target = texts[i]](const QString& t) { *target = t.toStdString(); });
+    // Stays empty for a checkbox, which already shows the field's label as its own text.
+    QString rowLabel;
+    // In both branches target refers to this row's member of dialog.values, so the handlers write
+    // straight into the dialog.
+    if (const auto* text = std::get_if<TextMember>(&binding.member)) {
+      std::string& target = v.*(*text);
+      auto* edit = new QLineEdit(QString::fromStdString(target), this);
+      connect(edit, &QLineEdit::textEdited, this, [&target](const QString& t) { target = t.toStdString(); });
       input = edit;
+      rowLabel = QString::fromUtf8(fields[i].label);
     } else {
+      bool& target = v.*(std::get<FlagMember>(binding.member));
       auto* box = new QCheckBox(QString::fromUtf8(fields[i].label), this);
-      box->setChecked(v.sizeIncludesHeader);
-      // v refers to dialog.values, so ticking the box writes sizeIncludesHeader straight into the
-      // dialog, just as the text rows do.
-      connect(box, &QCheckBox::toggled, this, [&v](bool on) { v.sizeIncludesHeader = on; });
+      box->setChecked(target);
+      connect(box, &QCheckBox::toggled, this, [&target](bool on) { target = on; });
       input = box;
     }
-    input->setObjectName(kNames[i]);
+    input->setObjectName(binding.objectName);
     input->setToolTip(help);
     auto* ask = new QToolButton(this);
     ask->setText(QStringLiteral("?"));
@@ -67,12 +93,7 @@
             [ask, help] { QToolTip::showText(ask->mapToGlobal(QPoint(0, ask->height())), help, ask); });
     row->addWidget(input, 1);
     row->addWidget(ask);
-    // Text rows take the field's label on the left; the checkbox already shows its label as its
-    // own text, so its row label is left empty.
-    if (texts[i])
-      form->addRow(QString::fromUtf8(fields[i].label), row);
-    else
-      form->addRow(QString(), row);
+    form->addRow(rowLabel, row);
   }
   layout->addLayout(form);
   auto* fileRow = new QHBoxLayout;
